The follow-up tests check that the save button is enabled again after automatic polling ends, but not that pressing it then lets the save go ahead. Cover presses before, between, during and after polls, so a follow-up that wrongly blocks saving is noticed.

After the polling loop, the test states that saving is possible again although the flag is still up, and supports this with `f.buttons(false).saveEnabled`. That value only describes how the button looks. The decision about a press is made by `onSavePressed`, which returns nullopt to go on with the save, or effects that end it while a poll is in flight. The two answers could disagree, and the user would then have an enabled button that refuses every press.

The closest place for the first check is right beside the button check, because the follow-up is already in the state that the comment describes. A press there has to give nullopt. The other moments need a short sequence of their own, since adding them to a loop over many ticks would hide which moment failed. I use the public steps `startPolling`, `onTimer` and `onPollResult` and do not touch the gate, so the case follows the order the window uses.

The easily missed state is the gap between two polls: the timer keeps running and the save is still pending, yet no poll is in flight. An implementation that refused a press whenever `storeSavePending` is up, or whenever the timer runs, would be wrong there. With the flag up, a press before the first tick gives nullopt, a press after the tick at 3000 ms gives effects, a press after a "pending" answer gives nullopt, and a press after the tick at 6000 ms gives effects again. The repeat shows that the refusal returns with the next poll.

Suppose `onSavePressed` kept returning effects after polling ended. The present lines after the loop still pass, because `saveEnabled` is true, whereas the new expectation there fails. I leave the text of the refusal unchecked, because the declaration only promises that effects come back. No production code has to change.

@@ -114,6 +114,7 @@
   // Once automatic polling is over, saving is possible again although the flag is still up. Reload
   // stays disabled with that flag, and a busy window disables saving regardless.
   EXPECT_TRUE(f.buttons(false).saveEnabled);
+  EXPECT_FALSE(f.onSavePressed().has_value()) << "the enabled button must also let the save go on";
   EXPECT_FALSE(f.buttons(false).reloadEnabled) << "the save is still pending";
   EXPECT_FALSE(f.buttons(true).saveEnabled);
 }
@@ -154,6 +155,23 @@
   }
 }
 
+TEST_F(FollowUp, ASavePressIsRefusedOnlyWhileAPollIsInFlight) {
+  // The fixture holds the pending flag up throughout, so the flag alone must not refuse a press.
+  EXPECT_FALSE(f.onSavePressed().has_value()) << "before any follow-up";
+  ASSERT_TRUE(f.startPolling(pending("pending"), at(0)).startTimer);
+  EXPECT_FALSE(f.onSavePressed().has_value()) << "waiting for the first tick";
+  ASSERT_TRUE(f.onTimer(at(3000), facts).startPoll);
+  EXPECT_TRUE(f.onSavePressed().has_value()) << "first poll in flight";
+
+  // A "pending" answer ends this poll but not the polling, so the timer goes on while a press is
+  // accepted again.
+  storeEffects r = f.onPollResult(storeResult{"", pending("pending")}, facts);
+  EXPECT_FALSE(r.killTimer);
+  EXPECT_FALSE(f.onSavePressed().has_value()) << "between two polls";
+  ASSERT_TRUE(f.onTimer(at(6000), facts).startPoll);
+  EXPECT_TRUE(f.onSavePressed().has_value()) << "second poll in flight";
+}
+
 TEST_F(FollowUp, AConfirmationReloadsTheControlsOnlyForTheDraftItSaved) {
   (void)f.startPolling(pending("pending"), at(0));
   (void)f.onTimer(at(3000), facts);
